The clean-up of a link's last token (dropping the closing link mark and trimming) is spelled out separately for hymn numbers and for sermon text references. Have that rule stated once, so the two lookups cannot drift apart. Printed sermons must come out exactly as they do today.

LastToken splits a line at blanks and returns the last piece as it stands, so a token at the end of a link still carries LinkEnd. Both callers therefore finish the job themselves: each stores the token in a mutable string, removes LinkEnd, and trims the result later. The hymn code trims inside the toInt call, and the reference code trims inside the InsertSpaceInHeader call. The raw token is of no use to either caller, and the rule for reading a link's target is spread over several statements in two loops.

I want the helper to return the finished token. It already sits beside the LinkEnd constant, so the removal and the trim belong there, and a name that mentions the link tells the reader what to expect. A second helper wrapped around LastToken would also remove the repetition, but it would leave a raw version that neither of these places needs. With the finished token available, the hymn number can be parsed in one expression, and the reference can be a const built in one step, next to the comment about its blank.

The order of operations has to stay as it is: split, remove LinkEnd, then trim. A line whose last token is "123\\}" gives "123\\}" from the helper today, and the caller reduces it to "123" before toInt yields 123. With the new helper the token arrives as "123" and toInt yields the same number. For "Ge1:1\\}" the caller now passes "Ge1:1" to InsertSpaceInHeader after its own clean-up, and it will pass the same text straight from the helper.

An empty line still gives an empty string, because removing and trimming do nothing to it. A token that is only the link end becomes empty, so toInt fails and no hymn is recorded, as at present. A test should pin down a hymn number and a one-token reference, each with and without the link end, plus a last token that is the link end alone.

@@ -23,10 +23,12 @@
 const QString OtherSermonsMark = QStringLiteral("\\!For other sermons on this text:\\!");
 const QString LinkEnd = QStringLiteral("\\\\}");
 
-QString LastToken(const QString &line)
+// The last token of the line, trimmed and without the link end it may carry.
+QString LastLinkToken(const QString &line)
 {
     const QStringList tokens = line.split(u' ', Qt::SkipEmptyParts);
-    return tokens.isEmpty() ? QString() : tokens.last();
+    QString token = tokens.isEmpty() ? QString() : tokens.last();
+    return token.remove(LinkEnd).trimmed();
 }
 
 } // namespace
@@ -53,10 +55,8 @@
         const qsizetype cut = line.indexOf(QLatin1String(" @@ "));
         if (cut >= 0)
             line.truncate(cut);
-        QString number = LastToken(line);
-        number.remove(LinkEnd);
         bool isNumber = false;
-        const int hymn = number.trimmed().toInt(&isNumber);
+        const int hymn = LastLinkToken(line).toInt(&isNumber);
         if (isNumber)
             hymns << hymn;
     }
@@ -82,12 +82,10 @@
     for (int i = 0; i + 1 < Lines.Count(); ++i) {
         if (!Lines[i].contains(OtherSermonsMark))
             continue;
-        QString reference = LastToken(Lines[i + 1]);
-        reference.remove(LinkEnd);
+        // A reference written as one token ("Ge1:1") gets its blank.
+        const QString reference = In_Notes::InsertSpaceInHeader(LastLinkToken(Lines[i + 1]));
         int first = 0;
         int last = -1;
-        // A reference written as one token ("Ge1:1") gets its blank.
-        reference = In_Notes::InsertSpaceInHeader(reference.trimmed());
         if (DLLCalls::GetRange(noteType, texts, reference, first, last) == 0 && first > 0)
             places.append({i + 1, first});
     }
